The benchmarks that fill the built-in rich-text templates carry on silently when a template cannot be loaded. They time the filling of an empty text instead, and the tiny figure looks like a very fast result. The RTF write-and-read benchmark also uses the text it read back without checking that the reading succeeded. When a built-in template is missing or empty, the benchmark should report an error that names the template and give no time. When the written RTF cannot be read back, that benchmark should report this as an error too. Results for templates that load must keep their meaning.

Four benchmarks here take their template from `loadBuiltInRichText` and finish the call with `value_or(AttributedString())`: `BM_FillGroupedRichText`, `BM_FillLargeDocumentRichText`, `BM_FillLargeDocumentRichTextPlain` and `BM_RtfWriteAndRead`. That fallback turns a failed load into an empty text, and nothing afterwards tells the two apart. The timing loop runs as usual and a time is printed. Whoever reads the output has no hint that the figure describes an empty template, and because an empty template is cheap to fill, the failure looks like an improvement.

`BM_RtfWriteAndRead` has a second gap. `RtfReader::read` returns a `std::optional<AttributedString>`, and the loop calls `read->length()` on it directly. If the reader ever rejects what `RtfWriter::write` produces, this is undefined behaviour: the run may crash, or it may go on with a meaningless length. A benchmark of the round trip should say that the round trip failed.

The benchmark library already has the right means for this. `state.SkipWithError` marks a run as failed and carries a message, so the error belongs to the benchmark concerned and the others still run. I prefer that to aborting the process, which would lose the remaining results, and to a line on stderr, which would leave the misleading time in the table. `bench::runBenchmarks` probably hands the results to the library's usual reporters. That still has to be checked, because a reporter of its own would need to show the message.

The load and its check are the same in all four places, so I put them in one small helper, `builtInTemplate`, which takes the state and the template's name. It returns the template, or `std::nullopt` after marking the run as failed, and the caller then returns before its loop starts. The name goes into the message because the two large-document benchmarks choose between `rftdTemplate_2` and `rftdTemplate` by their argument, and a message without it would leave the reader to work out which one is missing. The helper also rejects a template that loads but is empty, since timing that is just as pointless.

Take `BM_FillLargeDocumentRichText` with argument 0 and suppose `rftdTemplate_2` cannot be loaded. At present `templ` becomes an empty `AttributedString`, the loop fills it again and again, and a time appears together with a `runs` counter that is probably 0. With the check, the run ends before the loop with the error "cannot load the built-in rich text rftdTemplate_2", and neither a time nor that counter is produced. If the template does load, the same text goes to the same filling call with the same limit.

For the round trip, suppose `RtfReader::read` returns no value for the bytes just written. Today `read->length()` dereferences an empty optional. Afterwards the run fails with "the written RTF cannot be read back" and leaves the loop. The library requires the loop to be left explicitly after `SkipWithError`, hence the `break`. The check sits inside the timed loop, but it is a single branch beside writing and parsing a whole document, so it should not be noticeable in the figure. The `bytes` counter is set after the check, so a reading that fails in the first iteration leaves no counter behind.

In `BM_FillGroupedRichText` the early return also skips `SetComplexityN`. That suits a failed run, which has no time to contribute to a growth estimate. I pass the message as a `const char *`, which suits versions of the library that take a C string as well as those that take a `std::string`. The `QByteArray` holding it is alive throughout the call.

To confirm the behaviour, I would temporarily ask for a template name that does not exist and check that the run is listed as an error with that name, while the benchmarks with valid templates still give times. A normal run should then show no errors and the same counters as before. The reading failure is harder to provoke; handing the reader an empty `QByteArray` for a moment would probably do it.

@@ -61,13 +61,30 @@
     return changelog;
 }
 
+// The built-in rich-text template `name`. When it is missing or empty, the
+// benchmark is marked as failed with a message naming it, and none is
+// returned: filling an empty template takes next to no time and would pass
+// for a fast result.
+std::optional<AttributedString> builtInTemplate(benchmark::State &state, const QString &name)
+{
+    std::optional<AttributedString> templ = loadBuiltInRichText(name);
+    if (!templ || templ->isEmpty()) {
+        const QByteArray message = "cannot load the built-in rich text " + name.toUtf8();
+        state.SkipWithError(message.constData());
+        return std::nullopt;
+    }
+    return templ;
+}
+
 void BM_FillGroupedRichText(benchmark::State &state)
 {
     const int releases = int(state.range(0));
     const ChangelogPtr changelog = makeChangelog(releases);
-    const AttributedString templ = loadBuiltInRichText(QStringLiteral("rftdTemplate")).value_or(AttributedString());
-    for (auto _ : state) {
-        const AttributedString filled = TemplateBuilder::fillTemplateRTFD(templ, QStringLiteral("en"), *changelog, 99999);
+    const std::optional<AttributedString> templ = builtInTemplate(state, QStringLiteral("rftdTemplate"));
+    if (!templ)
+        return;
+    for (auto _ : state) {
+        const AttributedString filled = TemplateBuilder::fillTemplateRTFD(*templ, QStringLiteral("en"), *changelog, 99999);
         benchmark::DoNotOptimize(filled.length());
     }
     state.SetComplexityN(releases);
@@ -81,10 +98,12 @@
 {
     static const ChangelogPtr changelog = bench::bigChangelog();
     const QString name = state.range(0) == 0 ? QStringLiteral("rftdTemplate_2") : QStringLiteral("rftdTemplate");
-    const AttributedString templ = loadBuiltInRichText(name).value_or(AttributedString());
+    const std::optional<AttributedString> templ = builtInTemplate(state, name);
+    if (!templ)
+        return;
     for (auto _ : state) {
         const AttributedString filled = TemplateBuilder::fillTemplateRTFD(
-            templ, QStringLiteral("en"), *changelog, changelog->config()->publishMaxNumberReleases());
+            *templ, QStringLiteral("en"), *changelog, changelog->config()->publishMaxNumberReleases());
         benchmark::DoNotOptimize(filled.length());
         state.counters["runs"] = double(filled.runs().size());
     }
@@ -96,10 +115,12 @@
 {
     static const ChangelogPtr changelog = bench::bigChangelog();
     const QString name = state.range(0) == 0 ? QStringLiteral("rftdTemplate_2") : QStringLiteral("rftdTemplate");
-    const AttributedString templ = loadBuiltInRichText(name).value_or(AttributedString());
+    const std::optional<AttributedString> templ = builtInTemplate(state, name);
+    if (!templ)
+        return;
     for (auto _ : state) {
         const AttributedString filled =
-            RichTextFilling::fillTemplateRTFD(templ, QStringLiteral("en"), *changelog,
+            RichTextFilling::fillTemplateRTFD(*templ, QStringLiteral("en"), *changelog,
                                               changelog->config()->publishMaxNumberReleases(), RichTextFilling::Path::Plain);
         benchmark::DoNotOptimize(filled.length());
     }
@@ -110,11 +131,17 @@
 void BM_RtfWriteAndRead(benchmark::State &state)
 {
     const ChangelogPtr changelog = makeChangelog(int(state.range(0)));
-    const AttributedString templ = loadBuiltInRichText(QStringLiteral("rftdTemplate")).value_or(AttributedString());
-    const AttributedString filled = TemplateBuilder::fillTemplateRTFD(templ, QStringLiteral("en"), *changelog, 99999);
+    const std::optional<AttributedString> templ = builtInTemplate(state, QStringLiteral("rftdTemplate"));
+    if (!templ)
+        return;
+    const AttributedString filled = TemplateBuilder::fillTemplateRTFD(*templ, QStringLiteral("en"), *changelog, 99999);
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(filled);
         const std::optional<AttributedString> read = RtfReader::read(rtf);
+        if (!read) {
+            state.SkipWithError("the written RTF cannot be read back");
+            break;
+        }
         benchmark::DoNotOptimize(read->length());
         state.counters["bytes"] = double(rtf.size());
     }
